The walk tests compare each item as one joined text of kind, path and reason. A reason the walker reports and the same words at the end of a path therefore look alike, and a path holding a line feed comes back from the unprivileged child as two items. Kind, path and reason should be compared separately, in process and from the child, and a failed comparison should show the three apart. Add cases for file and folder names that contain line feeds or reason-like words. The existing expectations must stay as strict as they are today.

The Walk helper drives a Walker and turns each WalkItem into one string: a letter and a space, then item.path, then the reason in parentheses when there is one. Every expected list is written in that same joined form. That makes for short comparisons, but it discards the boundary between path and reason, which is part of what the walker is supposed to get right.

Take a missing file at /t/none. The correct item has the path "/t/none" and the reason "no such file or folder", and Walk makes "N /t/none (no such file or folder)" of it. A faulty item with the path "/t/none (no such file or folder)" and an empty reason gives exactly the same string. The present comparison accepts both. WalkItem keeps the two fields apart, and scencheck-all's output records also carry path and text separately, so such a mistake would matter to users and should fail here.

The expected lists have a matching awkwardness. In PathsAsGiven a reason is written inside the file name given to TempDir's operator/, as in d / "none (no such file or folder)", and a comment has to explain that '/' binds tighter than '+' for this to work. A reader has to take the name apart again to see what is expected.

The second loss is in WalkBoundByPermissions. When the tests run as root, the child writes its lines to a pipe with an LF after each one, and the parent splits at every LF. The comment there already admits that a path holding an LF would come out as two lines. For a script named "a\nS b.txt" in folder g, the parent gets "S " plus g plus "/a" and then "S b.txt": two plausible scripts, neither of which exists. A user other than root skips the pipe and gets one string, so the same expectation could not hold for both.

I replace the joined string with a small struct, WalkLine, holding a kind letter, a path and a reason. Its equality compares all three. For the missing file, the correct item becomes 'N', "/t/none", "no such file or folder", while the faulty one becomes 'N', "/t/none (no such file or folder)" and an empty reason, and the two are now unequal. Order is still covered, because the tests go on comparing whole vectors.

Using WalkItem directly would avoid the new type, but it has no equality operator. One defined in this file's unnamed namespace would probably not be found from inside std::vector's comparison, since argument-dependent lookup searches the namespace of the type. A local struct in the same unnamed namespace has its operator== and its PrintTo found without any change to the header.

PrintTo matters because googletest would otherwise fall back to dumping the struct's raw bytes, which is worse than the strings it shows today. I print the kind letter and then the path and reason through testing::PrintToString, which quotes and escapes them. An LF in a name, or the byte 0xe3 from the sorting test, is then recognisable in a failure message.

Three short functions, Script, Report and NotChecked, build the expected lines. With them a list entry states the path as one argument and the reason as another, so the precedence remark can go. Each reason in the lists keeps its words and loses only the leading space and the parentheses, which Walk itself was adding. No expectation is dropped: the same items stay in the same order, and the script and report lines still demand an empty reason, now explicitly.

For the pipe I considered escaping the LF and keeping the line format. That needs an escape for the escape character too, and decoding code for both. A NUL is simpler, because a POSIX path cannot contain one and the reasons are plain words. Each line is packed as its kind letter, the path, a NUL, the reason and another NUL. A script "a" packs to four bytes, with the path ending at index 2 and the empty reason ending at index 3.

Unpacking looks for the two NULs in turn and stops when either is missing. The second search runs only if the first succeeded, which matters because adding 1 to npos would wrap round to 0 and start over from the beginning. An incomplete tail is left out, just as the present loop leaves out text without a closing LF. The check of the child's exit status still reports a write that came up short, since the child exits with 125 in that case.

The failed pipe call needs its own answer now. Today it returns a list with the single string "pipe failed", which makes the caller's comparison fail. That string has no sensible place in a list of WalkLine values, so I record the failure with ADD_FAILURE and return an empty list. The test still fails, and the message says why without posing as an item.

The packing runs only under root, so on a developer's ordinary account a mistake in it would go unnoticed. I therefore test packing and unpacking directly, with no tree and no fork. The lines cover an LF in a path, an empty path, an empty reason, a report, and a path ending in words that look like a reason. The same test pins that a path "a (b)" without a reason is not equal to a path "a" with the reason "b", and that no lines pack and unpack to no lines.

One more test uses a real tree through WalkBoundByPermissions. Folder g holds a script named "a\nS b.txt" and a folder named "b\n (permission denied)" whose permission bits are cleared, and a missing path "none (read error)" is named as well. The expected result is three lines: the script, the folder with "cannot read the folder: permission denied", and the missing path with "no such file or folder". On POSIX a display path is the bytes as given or found, so the names should come out unaltered. As in the existing permission test, the temporary folder gets mode 0755 so that user 65534 can pass through it, and the locked folder gets its bits back before the comparison so that it can be removed.

The remaining edits follow from the type. WalkBoundByPermissions returns WalkLine values on both routes, so its callers write one expectation whichever user runs them, and the comment at the top describes separate fields and counts a third test that needs no tree. The walker itself is not touched, and the reuse of a single WalkItem across calls stays, so a leftover reason would still land in the next line's reason field.

@@ -1,9 +1,10 @@
 /*
  * Runs the walker over real temporary trees of files, folders, links and fifos, and compares what
- * it yields with lists written out in order. Walk flattens each item to one string, so a single
- * comparison covers order, kind, path and reason. Where permission bits matter, the same helper
- * runs in a forked child that has given up root, and its lines come back through a pipe. Two tests
- * need no tree: one asks which names count as scripts, the other which words a failed check gets.
+ * it yields with lists written out in order. Walk keeps each item's kind, path and reason apart, and
+ * a single comparison covers them and the order. Where permission bits matter, the same helper
+ * runs in a forked child that has given up root, and its lines come back through a pipe. Three
+ * tests need no tree: they ask which names count as scripts, whether lines packed for the pipe come
+ * back whole, and which words a failed check gets.
  */
 #include "walk.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,40 @@
 
 namespace {
 
-std::vector<std::string> Walk(const std::vector<std::string>& paths,
-                              const std::vector<std::string>& exts = {".txt"}) {
+// One item of a walk. Its fields stay apart, since a reason joined to its path would look like a
+// path that ends in the same words.
+struct WalkLine {
+  char kind;  // 'S' a script, 'N' not checked, 'R' a report
+  std::string path;
+  std::string reason;
+};
+
+bool operator==(const WalkLine& a, const WalkLine& b) {
+  return a.kind == b.kind && a.path == b.path && a.reason == b.reason;
+}
+
+// What a failed comparison shows of a line, its texts quoted and escaped.
+void PrintTo(const WalkLine& line, std::ostream* out) {
+  *out << line.kind << " path " << testing::PrintToString(line.path) << " reason "
+       << testing::PrintToString(line.reason);
+}
+
+WalkLine Script(const std::string& path) { return {'S', path, ""}; }
+WalkLine Report(const std::string& path) { return {'R', path, ""}; }
+WalkLine NotChecked(const std::string& path, const std::string& reason) { return {'N', path, reason}; }
+
+std::vector<WalkLine> Walk(const std::vector<std::string>& paths,
+                           const std::vector<std::string>& exts = {".txt"}) {
   Walker walker(paths, exts);
-  std::vector<std::string> out;
+  std::vector<WalkLine> out;
   // One item serves for every call, so a reason left over from an earlier item would show up on
   // the next line.
   WalkItem item;
   while (walker.Next(&item)) {
-    std::string kind = item.kind == ItemKind::kScript       ? "S "
-                       : item.kind == ItemKind::kNotChecked ? "N "
-                                                            : "R ";
-    out.push_back(kind + item.path + (item.reason.empty() ? "" : " (" + item.reason + ")"));
+    const char kind = item.kind == ItemKind::kScript       ? 'S'
+                      : item.kind == ItemKind::kNotChecked ? 'N'
+                                                           : 'R';
+    out.push_back({kind, item.path, item.reason});
   }
   return out;
 }
@@ -73,11 +97,11 @@
   // scripts come first, though '.' (0x2e) is below '/' (0x2f) and whole paths would sort the other
   // way. Z (0x5a) precedes a (0x61), and 0xe3 comes last, as an unsigned byte. Links and the fifo
   // leave no line at all.
-  EXPECT_EQ(Walk({g}), (std::vector<std::string>{
-                           "S " + g + "/Z.txt", "S " + g + "/a.txt", "S " + g + "/b/c/y.txt",
-                           "S " + g + "/b/x.TXT", "S " + g + "/b.txt", "S " + g + "/\xe3.txt"}));
+  EXPECT_EQ(Walk({g}), (std::vector<WalkLine>{
+                           Script(g + "/Z.txt"), Script(g + "/a.txt"), Script(g + "/b/c/y.txt"),
+                           Script(g + "/b/x.TXT"), Script(g + "/b.txt"), Script(g + "/\xe3.txt")}));
   // The slash given at the end is not doubled in the path that comes out.
-  EXPECT_EQ(Walk({g + "/"}, {".ks"}), (std::vector<std::string>{"S " + g + "/n.ks"}));
+  EXPECT_EQ(Walk({g + "/"}, {".ks"}), (std::vector<WalkLine>{Script(g + "/n.ks")}));
 }
 
 TEST(Walk, PathsAsGiven) {
@@ -89,57 +113,87 @@
   ASSERT_EQ(mkfifo((d / "p.txt").c_str(), 0600), 0);
   ASSERT_EQ(symlink("loop", (d / "loop").c_str()), 0);
   // S_Check.TXT is never created, so its R line comes from the name alone. The loop that is passed
-  // over in silence inside a folder is a line when named. In the expected list '/' binds tighter
-  // than '+', so each reason is simply joined on as part of the name.
+  // over in silence inside a folder is a line when named.
   EXPECT_EQ(Walk({d / "s.ks", d / "S_Check.TXT", d / "none", "", d / "p.txt", "/dev/null",
                   d / "loop", d / "empty", d / "only_reports"}),
-            (std::vector<std::string>{
-                "S " + d / "s.ks",  // named: any extension
-                "R " + d / "S_Check.TXT", "N " + d / "none (no such file or folder)",
-                "N  (no such file or folder)", "N " + d / "p.txt (not a regular file or folder)",
-                "N /dev/null (not a regular file or folder)",
-                "N " + d / "loop (too many levels of symbolic links)",
-                "N " + d / "empty (no script in this folder)",
-                "N " + d / "only_reports (no script in this folder)"}));
+            (std::vector<WalkLine>{
+                Script(d / "s.ks"),  // named: any extension
+                Report(d / "S_Check.TXT"), NotChecked(d / "none", "no such file or folder"),
+                NotChecked("", "no such file or folder"),
+                NotChecked(d / "p.txt", "not a regular file or folder"),
+                NotChecked("/dev/null", "not a regular file or folder"),
+                NotChecked(d / "loop", "too many levels of symbolic links"),
+                NotChecked(d / "empty", "no script in this folder"),
+                NotChecked(d / "only_reports", "no script in this folder")}));
+}
+
+// Lines as bytes for a pipe: each is its kind, its path, a NUL, its reason and a NUL. A path may
+// hold an LF, but never a NUL.
+std::string PackLines(const std::vector<WalkLine>& lines) {
+  std::string bytes;
+  for (const WalkLine& line : lines) {
+    bytes += line.kind + line.path + '\0' + line.reason + '\0';
+  }
+  return bytes;
+}
+
+std::vector<WalkLine> UnpackLines(const std::string& bytes) {
+  std::vector<WalkLine> lines;
+  // "Sa\0\0" gives 'S' (start 0), "a" (path_end 2) and no reason (reason_end 3), then no NUL is
+  // found from 4.
+  for (std::size_t start = 0, path_end, reason_end;
+       (path_end = bytes.find('\0', start)) != std::string::npos &&
+       (reason_end = bytes.find('\0', path_end + 1)) != std::string::npos;
+       start = reason_end + 1) {
+    lines.push_back({bytes[start], bytes.substr(start + 1, path_end - start - 1),
+                     bytes.substr(path_end + 1, reason_end - path_end - 1)});
+  }
+  return lines;
 }
 
 // The walk as a user whom permission bits bind: this one, or user 65534 in
 // a child when this is root, which reads and searches every folder.
-std::vector<std::string> WalkBoundByPermissions(const std::vector<std::string>& paths) {
+std::vector<WalkLine> WalkBoundByPermissions(const std::vector<std::string>& paths) {
   if (geteuid() != 0) return Walk(paths);
   int fds[2];
-  if (pipe(fds) != 0) return {"pipe failed"};
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
     // Groups and gid go before the uid: once setuid has dropped root, the other two calls would be
     // refused.
     if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(126);
-    std::string lines;
-    for (const std::string& line : Walk(paths)) lines += line + '\n';
+    const std::string bytes = PackLines(Walk(paths));
     // _exit skips the exit handlers and stream buffers copied from the parent by fork, which would
     // otherwise run or be flushed twice.
-    _exit(write(fds[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) ? 0 : 125);
+    _exit(write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 125);
   }
   // While the parent holds a write end, read never returns 0 and the loop below would not end.
   close(fds[1]);
-  std::string lines;
+  std::string bytes;
   char block[4096];
   ssize_t got;
-  while ((got = read(fds[0], block, sizeof block)) > 0) lines.append(block, static_cast<std::size_t>(got));
+  while ((got = read(fds[0], block, sizeof block)) > 0) bytes.append(block, static_cast<std::size_t>(got));
   close(fds[0]);
   int status = -1;
   // Waited for only after the pipe is drained, since a child blocked on a full pipe would never
   // exit.
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<std::string> out;
-  // Each line ends at its LF: "a\nb\n" gives "a" (start 0, lf 1) and "b" (start 2, lf 3), then no
-  // LF is found from 4. A path holding an LF would come out as two lines.
-  for (std::size_t start = 0, lf; (lf = lines.find('\n', start)) != std::string::npos; start = lf + 1) {
-    out.push_back(lines.substr(start, lf - start));
-  }
-  return out;
+  return UnpackLines(bytes);
+}
+
+// The pipe serves root alone; this checks its format for every user.
+TEST(WalkLines, PackedAndUnpacked) {
+  const std::vector<WalkLine> lines = {
+      Script("g/a\nS b.txt"), NotChecked("", "no such file or folder"), Report("g/a_check.txt"),
+      NotChecked("g/a (read error)", "permission denied"), Script("g/b (read error)")};
+  EXPECT_EQ(UnpackLines(PackLines(lines)), lines);
+  EXPECT_TRUE(UnpackLines(PackLines({})).empty());
+  EXPECT_FALSE(NotChecked("a (b)", "") == NotChecked("a", "b"));
 }
 
 // Walked or named, a folder that cannot be read or searched is a line, never
@@ -156,20 +210,40 @@
   WriteBytes(d / "g/unsearchable/c.txt", "");
   ASSERT_EQ(chmod((d / "g/locked").c_str(), 0), 0);
   ASSERT_EQ(chmod((d / "g/unsearchable").c_str(), 0644), 0);  // listed, no entry examined
-  std::vector<std::string> got =
+  std::vector<WalkLine> got =
       WalkBoundByPermissions({d / "g", d / "g/locked", d / "g/unsearchable", d / "g/unsearchable/c.txt"});
   ASSERT_EQ(chmod((d / "g/locked").c_str(), 0700), 0);
   ASSERT_EQ(chmod((d / "g/unsearchable").c_str(), 0700), 0);
-  const std::string unreadable = " (cannot read the folder: permission denied)";
-  const std::string unsearchable = " (cannot search the folder: permission denied)";
+  const std::string unreadable = "cannot read the folder: permission denied";
+  const std::string unsearchable = "cannot search the folder: permission denied";
   // The first path gives three lines; the two folders then appear again because they are also
   // named. A file named inside the unsearchable folder gets the bare reason, without the words
   // about a folder.
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "S " + d / "g/a.txt", "N " + d / "g/locked" + unreadable,
-                     "N " + d / "g/unsearchable" + unsearchable, "N " + d / "g/locked" + unreadable,
-                     "N " + d / "g/unsearchable" + unsearchable,
-                     "N " + d / "g/unsearchable/c.txt (permission denied)"}));
+  EXPECT_EQ(got, (std::vector<WalkLine>{
+                     Script(d / "g/a.txt"), NotChecked(d / "g/locked", unreadable),
+                     NotChecked(d / "g/unsearchable", unsearchable),
+                     NotChecked(d / "g/locked", unreadable),
+                     NotChecked(d / "g/unsearchable", unsearchable),
+                     NotChecked(d / "g/unsearchable/c.txt", "permission denied")}));
+}
+
+// A name that holds an LF, or words like a reason's, comes out as it is.
+TEST(Walk, NamesThatReadLikeLines) {
+  TempDir d;
+  // User 65534 has to pass through this folder to reach g.
+  ASSERT_EQ(chmod(d.path().c_str(), 0755), 0);
+  const std::string g = d / "g";
+  const std::string locked = g + "/b\n (permission denied)";
+  MakeDirectory(g);
+  MakeDirectory(locked);
+  WriteBytes(g + "/a\nS b.txt", "");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  std::vector<WalkLine> got = WalkBoundByPermissions({g, d / "none (read error)"});
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  EXPECT_EQ(got, (std::vector<WalkLine>{
+                     Script(g + "/a\nS b.txt"),
+                     NotChecked(locked, "cannot read the folder: permission denied"),
+                     NotChecked(d / "none (read error)", "no such file or folder")}));
 }
 
 // An entry whose path runs past PATH_MAX cannot be examined: it may be a
@@ -189,13 +263,14 @@
   WriteBytes(d / (tree.top() + "/a.txt"), "");
   std::string bottom = d / tree.deepest();
   ASSERT_EQ(bottom.size(), deepest);
-  const std::string too_long = " (the name is too long)";
+  const std::string too_long = "the name is too long";
   // z.txt is there twice, once met in the walk and once named. .hidden has no line, while .h.txt
   // has one for its extension.
   EXPECT_EQ(Walk({d / tree.top(), bottom + "/z.txt"}),
-            (std::vector<std::string>{"S " + d / (tree.top() + "/a.txt"), "N " + bottom + "/.h.txt" + too_long,
-                                      "N " + bottom + "/ddddd" + too_long, "N " + bottom + "/z.txt" + too_long,
-                                      "N " + bottom + "/z.txt" + too_long}));
+            (std::vector<WalkLine>{
+                Script(d / (tree.top() + "/a.txt")), NotChecked(bottom + "/.h.txt", too_long),
+                NotChecked(bottom + "/ddddd", too_long), NotChecked(bottom + "/z.txt", too_long),
+                NotChecked(bottom + "/z.txt", too_long)}));
 }
 
 TEST(FailureReason, TheWordsOfEachFailure) {
